The closing sections of the accident report do not follow the kind of accident. Roof, hoist, falling object and debris cases all get the same barricade sentence under site conditions. The toolbox talk is chosen by height alone, so a trench collapse with a height above zero leads to a talk on ladders and scaffolds. The site conditions and the corrective actions should fit the hazard, and the corrective actions should also state a lasting instruction that answers the cause. Ladder, scaffold and debris cases keep their present talk subject, and unlisted hazards still need sensible wording.

The report reads `inc.hazard` in several chains, but two passages near its end make little use of it. Under site conditions, the chain has texts for a floor opening and a trench, while a falling object, a hoist, a roof or debris falls through to "The area was barricaded and photographed. ". The corrective actions do not look at the hazard at all. They test `inc.height_feet > 0` and pick either "fall protection, ladder and scaffold use" or "housekeeping and passageway maintenance".

The height is a poor stand-in for the hazard. Take a case with `hazard` set to "trench" and `height_feet` set to 8. Section 5 says that excavation work was stopped and a trench box ordered, and then section 7 says that all trades were taught about ladders and scaffolds. With "hoist" and a height of 0, the talk is about housekeeping. `portfolio.hpp` lists eight hazard values and says that the documents of a case all tell one story, so a report that contradicts itself between two sections works against its purpose.

For section 5, I extend the existing chain with the four missing values and keep the barricade sentence as the last branch. After that, the listed values each have a text, and the general wording serves only a value that nobody has listed. For "roof", the sentence after the opening one changes from the barricade text to "Roof work was stopped and the open perimeter roped off. ". For "debris", the opening sentence still says that the area was cluttered and not swept, and the next one now says that the passageway was photographed and then cleared of material. The line about the 14 photographs follows in every case, as it does now.

For the talk in section 7, I put hazard tests in front of the height test instead of replacing it. The falling object, floor opening, trench, hoist and roof values get their own subjects. Ladder and scaffold have no test there, because the present fall protection wording already names both, and debris stays with the height test as well. Those three values therefore keep exactly the subject they get today. The trench case with a height of 8 now gives "trench boxes, shoring and sloping", and the hoist case with a height of 0 gives "hoist operation, entry and exit".

A talk is a single event, and the revised job hazard analysis is the same request in every report, so neither says what is to be done differently. I therefore add one standing instruction between that request and the sentence about the insurance broker. For a ladder it is "Ladders are to be secured or footed before use. ", which answers the "Ladder not secured or footed" cause in section 6. Debris and unlisted values share the housekeeping instruction, because section 6 also sends both to its housekeeping text.

A shared table keyed by hazard would hold all these wordings in one place. I do not choose it, because the sections have different fallbacks and the file already writes its choices as inline conditionals next to the text they produce. A table would also mean rewriting chains that are correct. The cost is one more chain to maintain, so the warning above the function has to name section 7 as well. It also has to say that the fallbacks differ, since sections 1 and 7 end in a height test. The comment in section 5 about debris and the remark in section 6 about roof both become false, so they change too.

The types need some care. The talk subject stays inside `std::string(...)`, as it is now. The instruction chain yields a plain character pointer, but the text to its left is already a string, so the `+` on either side is valid. An unlisted hazard with a height above zero gets the fall protection talk together with the housekeeping instruction. That is not ideal, but it matches how section 6 treats such a value.

A test should build the report for each of the eight hazard values and check the section 5 sentence, the talk subject and the instruction. It should also check an unlisted value at height 0 and at a height above zero, because only the talk subject should differ between those two in section 7. The reports become a sentence longer, so any check that expects an exact page count still has to be looked at, although such a check is probably looser than that.

@@ -16,7 +16,8 @@
 // Section numbers are typed into the headings, so adding or moving a section means renumbering the
 // later ones by hand. Several sections test inc.hazard against exact, lower-case strings, each
 // with its own chain. A new hazard value that is missing from a chain raises no error but silently
-// takes that chain's last branch, so check sections 1, 5 and 6 together.
+// takes that chain's fallback, so check sections 1, 5, 6 and 7 together. Section 1 and the talk in
+// section 7 fall back on the height, the other chains on one fixed wording.
 BlockList accident_report(const CaseSpec& c, const DocumentSpec& d) {
     const auto& inc = c.incident;
     const auto& cl = c.claimant;
@@ -117,8 +118,9 @@
     b.heading("5. Site conditions observed");
     // The conversion to std::string is needed because the conditional yields a plain character
     // pointer, and two of those cannot be joined with +. The second conditional can stay bare
-    // since the text to its left is already a string. Debris changes the first sentence and then
-    // takes the general barricade wording.
+    // since the text to its left is already a string. Debris changes the first sentence as well.
+    // Every hazard value in use has its own text on what was done afterwards; the general barricade
+    // wording is left for a value not listed.
     b.para("The work area was " +
            std::string(inc.hazard == "debris" ? "cluttered with material and not swept"
                                               : "generally clear of debris") +
@@ -131,12 +133,19 @@
                 ? "The opening was immediately barricaded and a secured, marked cover installed. "
             : inc.hazard == "trench"
                 ? "Excavation work was stopped and a trench box ordered before work resumed. "
+            : inc.hazard == "falling_object"
+                ? "Overhead work was stopped and the area below it barricaded. "
+            : inc.hazard == "hoist"
+                ? "The hoist was taken out of service pending inspection by the hoist vendor. "
+            : inc.hazard == "roof"
+                ? "Roof work was stopped and the open perimeter roped off. "
+            : inc.hazard == "debris"
+                ? "The passageway was photographed and then cleared of material. "
                 : "The area was barricaded and photographed. ") +
            "Photographs (14) are on file with the site safety office.");
     b.heading("6. Immediate and contributing causes");
     // Debris has no test of its own and reaches the housekeeping text at the end, as does any
-    // hazard value not listed. Roof is named here although it has no case in the site conditions
-    // above.
+    // hazard value not listed.
     b.para(
         inc.hazard == "ladder" ? "Ladder not secured or footed; ladder not suitable for the reach "
                                  "required; overhead work performed from the top two steps."
@@ -155,13 +164,34 @@
                                : "Housekeeping: material and debris left in a passageway; slippery "
                                  "condition not cleared or sanded.");
     b.heading("7. Corrective actions");
-    // The subject of the talk follows the height alone, not the hazard: any height above zero
-    // selects fall protection, and zero selects housekeeping.
+    // Hazards that need a talk of their own are tested first. The others follow the height: above
+    // zero selects fall protection, and zero selects housekeeping. The standing instruction answers
+    // the cause given in section 6 and, like that section, ends in the housekeeping text for debris
+    // and any hazard value not listed.
     b.para("Toolbox talk held with all trades on the following morning on " +
-           std::string(inc.height_feet > 0 ? "fall protection, ladder and scaffold use"
-                                           : "housekeeping and passageway maintenance") +
+           std::string(inc.hazard == "falling_object"  ? "rigging, securing loads and fall zones"
+                       : inc.hazard == "floor_opening" ? "floor opening covers and fall protection"
+                       : inc.hazard == "trench"        ? "trench boxes, shoring and sloping"
+                       : inc.hazard == "hoist"         ? "hoist operation, entry and exit"
+                       : inc.hazard == "roof"          ? "roof edge protection and anchorage"
+                       : inc.height_feet > 0           ? "fall protection, ladder and scaffold use"
+                                                       : "housekeeping and passageway maintenance") +
            ". The subcontractor was directed to submit a revised job hazard analysis before "
-           "resuming the task. "
+           "resuming the task. " +
+           (inc.hazard == "ladder" ? "Ladders are to be secured or footed before use. "
+            : inc.hazard == "scaffold"
+                ? "Casters are to be locked and guardrails in place before a scaffold is used. "
+            : inc.hazard == "falling_object"
+                ? "Loads are to be secured before lifting and the fall zone kept clear. "
+            : inc.hazard == "floor_opening"
+                ? "Floor opening covers are to be secured, marked and checked daily. "
+            : inc.hazard == "trench"
+                ? "Trenches deeper than five feet are to be shored, sloped or boxed before entry. "
+            : inc.hazard == "hoist"
+                ? "No one is to enter or leave the hoist car until it has come to a stop. "
+            : inc.hazard == "roof"
+                ? "Roof work is to be done behind a guardrail or tied off to an anchorage. "
+                : "Passageways are to be cleared daily and sanded when slippery. ") +
            "The incident was reported to the general contractor's insurance broker, " +
            c.coverage.broker + ".");
     b.heading("8. Notifications");
